The galley scaling benchmarks can report figures that do not stand for the run. Only the small page is mounted before timing starts, so the first round's time for 50 objects includes the first use of products that the small page lacks. The reported seconds, template opens and getObjectList calls come from the last round alone, whatever earlier rounds gave. Failed mounts are still timed, round after round, and a failed warm-up goes unnoticed. The figures should cover all rounds, start from an even warm-up, and a failed mount or a page template without galley frames should end the benchmark with an error.

The benchmark exists to answer one question: does mounting 50 objects into a galley cell cost about twice as much as mounting 25? Its main result is the smallest and largest ratio of the two times, supported by absolute seconds and by counts of source opens and getObjectList calls. Each of these can mislead today, for reasons that all lie in how `scaling` prepares, accepts and gathers its rounds.

The first cause is the warm-up. It is a single `mount` of `small`, the page built by `galleyPage(25, layout)`. In the template benchmark the large page holds 50 generated products, so 25 of them have never been mounted when the first round starts. Because `ratios` is empty at that point, the round takes the branch that mounts `small` first and `large` second. The small page is then fully warm, while the large page still pays for the first use of half its products.

How large that first-use cost is depends on what the client, the sample server and the stand-in host keep between mounts, which still has to be checked. The direction of the error is clear without it: any such cost lands in the 50-object time of the first round and never in the 25-object time. Suppose a warm mount takes 0.20 s for 25 objects and 0.40 s for 50, and the 25 new products add 0.10 s once. Today the first ratio is 0.50 / 0.20 = 2.5, which becomes `50/25 max` and looks like worse than linear growth. With both pages mounted beforehand the ratio is 2.0.

The second cause is the choice of figures. `s@25` and `s@50` are assigned inside the loop, so each round overwrites the one before, and `m25` and `m50` hold the last round when the two counts are read after it. The ratios, by contrast, are kept for all rounds. One table line therefore mixes values taken from every round with values taken from a single arbitrary one.

As an example, take three rounds in which the large page needs 0.40 s, 0.41 s and 0.90 s, the last one disturbed by something else on the machine. Today `s@50` reads 0.90. If getObjectList runs 150, 200 and 150 times in those rounds, `getObjectList/object@50` reads 3, and the round that asked 200 times leaves no trace. After the change `s@50` is 0.40 and the calls per object are 4.

I gather the rounds in a small struct, `Figures`, one for each page size, that keeps the shortest time and the highest counts. The two rules differ on purpose. Noise from the machine mostly makes a mount slower, so the shortest time is the steadiest estimate of what the code costs. Counts have no such noise: they should be equal in every round, and a higher one points at extra work that a reader should see.

An average would be the other obvious choice for the seconds, but one disturbed round shifts it, and there are few rounds. The shortest times also fit well with the ratios already reported. The round with the shortest 50-object time has a ratio no larger than `s@50` divided by `s@25`, and the round with the shortest 25-object time has one no smaller. The quotient of the two reported times therefore always lies between `50/25 min` and `50/25 max`, which the last round's times and the new ones both satisfy, so nothing in the table contradicts itself.

The third cause is how failures are treated. The loop folds `mounted` into `ok` and looks at `ok` only once the loop is over. A mount that failed still contributes a ratio, and the remaining rounds run although the benchmark can only end in an error. The result of the warm-up is dropped altogether, so a first mount that fails passes unnoticed as long as the later ones succeed.

I check both mounts as soon as the round has made them, call `SkipWithError` with the same text as now and return. Google Benchmark requires the body to leave a range-based loop itself after an error, and returning from the function is a supported way to do that. It also means that the counters after the loop are set only for a run in which every round was complete, so `ok` has no purpose any more. The warm-up gets the same check with its own text, so that a reader knows whether the failure came before the timing or during it.

The page template needs a similar check. `galleyFramesOnly` probably returns frame data without children when the template has no galley text frame at its top level, and nothing tests for that before mounting. The objects would then have no frame to flow into, and whatever time came out would describe something other than this benchmark's subject. I test `frames.fChildren` right after the call and report the missing frame by name, which is more useful than a general message about an object that was not mounted.

With the warm-up there are now six places that call `mount`, and apart from the page they pass identical arguments. A local lambda, `run`, takes just the page, which makes the alternation in the loop easier to read: small then large in even rounds, large then small in odd ones. That order stays as it is, because it balances any advantage of going second. `m25` and `m50` move inside the loop, so no later code can mistake a single round for the whole run.

I leave the counter names alone, since stored results or scripts may compare runs by them. What changes for a reader is the meaning of `s@25`, `s@50` and the two counts, so the comment at the top of the file has to say which round each figure stands for. The values of `50/25 min` and `50/25 max` are computed as before, from ratios that are now free of first-use cost and of failed mounts. The price is one more mount of the large page per benchmark, outside the timed loop.

When a run has a single round, the shortest time and the highest counts are simply that round's values, so the new rule gives what the last round gives today. The starting time in `Figures` is the largest `double`, and it can never be reported, because the seconds are read only after at least one complete round. In the layout benchmark the large page repeats one product, so the second warm-up mount matters less there, but using the same preparation keeps the two benchmarks comparable.

There is no unit test to extend here, so the check is to run both benchmarks. A normal run should finish without an error, and `s@50` divided by `s@25` should lie between the two ratios. If the mount of an object is made to fail deliberately, the run should stop in the warm-up with the warm-up text, and a page template without galley frames should be named as the reason before anything is mounted. The template benchmark's `50/25 max` is the figure to compare with earlier results, since the first round no longer carries the extra cost.

@@ -5,10 +5,14 @@
 // and largest time(50)/time(25), the opens of the template and the getObjectList calls per
 // object. `FlatPlanGalleyLayoutScaling`: the same for N objects picked up from the laid-out
 // document D32 (each object scans the layout once).
+// Both pages are mounted once before the rounds. The seconds reported are the shortest of all
+// rounds, the counts the highest of any round with N = 50. A mount that fails ends the benchmark
+// with an error, without figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,6 +78,22 @@
     bool mounted = false;
 };
 
+// The figures of one page over all rounds: the shortest time, which other work on the machine
+// disturbs least, and the highest counts, so that a round that opens or asks more than the others
+// shows.
+struct Figures {
+    double seconds = std::numeric_limits<double>::max();
+    int getObjectList = 0;
+    int sourceOpens = 0;
+
+    void add(const Mount& round)
+    {
+        seconds = std::min(seconds, round.seconds);
+        getObjectList = std::max(getObjectList, round.getObjectList);
+        sourceOpens = std::max(sourceOpens, round.sourceOpens);
+    }
+};
+
 Mount mount(kovabench::GeneratedServer& generated, const goxObjectDetail& page, const goxCachedDoc& pageTemplate,
             const goxPageTemplateFrameData& frames, const std::string& source)
 {
@@ -113,32 +133,48 @@
         return;
     }
     const goxPageTemplateFrameData frames = galleyFramesOnly(*pageTemplate);
+    if (frames.fChildren.empty()) {
+        state.SkipWithError("no galley frame in the page template");
+        return;
+    }
     const std::string source = layout ? "D32" : "D30";
     const goxObjectDetail small = galleyPage(25, layout);
     const goxObjectDetail large = galleyPage(50, layout);
-    mount(generated, small, *pageTemplate, frames, source);  // warm-up
+    const auto run = [&](const goxObjectDetail& page) {
+        return mount(generated, page, *pageTemplate, frames, source);
+    };
+    // Warm-up with both pages: the large page of generated products holds 25 that the small one
+    // lacks, and their first use must not count in the first round's time(50).
+    if (!run(small).mounted || !run(large).mounted) {
+        state.SkipWithError("an object was not mounted in the warm-up");
+        return;
+    }
     std::vector<double> ratios;
-    Mount m25, m50;
-    bool ok = true;
+    Figures f25, f50;
     for (auto _ : state) {
+        Mount m25, m50;
         if (ratios.size() % 2 == 0) {
-            m25 = mount(generated, small, *pageTemplate, frames, source);
-            m50 = mount(generated, large, *pageTemplate, frames, source);
+            m25 = run(small);
+            m50 = run(large);
         } else {
-            m50 = mount(generated, large, *pageTemplate, frames, source);
-            m25 = mount(generated, small, *pageTemplate, frames, source);
+            m50 = run(large);
+            m25 = run(small);
         }
-        ok = ok && m25.mounted && m50.mounted;
+        // The time of an incomplete mount says nothing about scaling: no figures, no more rounds.
+        if (!m25.mounted || !m50.mounted) {
+            state.SkipWithError("an object was not mounted");
+            return;
+        }
+        f25.add(m25);
+        f50.add(m50);
         ratios.push_back(m50.seconds / m25.seconds);
-        state.counters["s@25"] = m25.seconds;
-        state.counters["s@50"] = m50.seconds;
     }
     state.counters["50/25 min"] = *std::min_element(ratios.begin(), ratios.end());
     state.counters["50/25 max"] = *std::max_element(ratios.begin(), ratios.end());
-    state.counters["sourceOpens@50"] = m50.sourceOpens;
-    state.counters["getObjectList/object@50"] = m50.getObjectList / 50.0;
-    if (!ok)
-        state.SkipWithError("an object was not mounted");
+    state.counters["s@25"] = f25.seconds;
+    state.counters["s@50"] = f50.seconds;
+    state.counters["sourceOpens@50"] = f50.sourceOpens;
+    state.counters["getObjectList/object@50"] = f50.getObjectList / 50.0;
 }
 
 void BM_FlatPlanGalleyTemplateScaling(benchmark::State& state) { scaling(state, false); }
